In a script longer than its window, the operator loses track of the entry that Push Next sends next. The marker moves on with each push, but the list does not follow it, and the marker is only a small icon in the title column, so scrolling sideways to read addresses can hide it.

Whenever the marker moves to another row, bring that row into view, with the entry after it where there is room, and keep the sideways scroll position. Make the marked entry stand out in both columns. Rebuilding the list with the marker on the same row should not scroll to it.

OnPushNext takes the marker off the current row, computes next, stores it with SetCurrentIndex and puts the marker on the new row. That is all that happens in the list: SetMarker calls setIcon on column 0, and setting an icon does not scroll a QTreeWidget. kRowsShown is 10, so a longer script probably opens with its tail below the bottom edge. Once the marker passes that edge, the operator pushes entries without seeing which one is next.

Take a script of twelve entries in a window that shows exactly ten rows, scrolled to the top, so that rows 0 to 9 are visible. With current at 9, Push Next gives next = 10. Today the icon lands on row 10, which is out of view, and the list stays where it is. With the list following the marker, the push from 8 to 9 already scrolls down by one row to show row 10. The push from 9 to 10 then shows rows 2 to 11. From row 11 the index wraps to 0, and the list goes back to the top.

Showing the marked row alone would often leave it on the bottom edge, with what follows still hidden. A presenter usually wants to know what comes after the next push as well. ShowRowAndNext therefore calls scrollToItem for the row after the marked one first, when there is one, and for the marked row last. The default hint of scrollToItem is EnsureVisible, which does nothing vertically when the item is already visible, so the list moves only as far as it must. The order matters in a very low window: if only one row fits, the marked row wins. Centring the row would also work, but it would shift the list on almost every push.

scrollToItem has one side effect that I have to undo. It also makes the item's column visible, and for a QTreeWidgetItem that is column 0, so a list scrolled right to read the addresses would jump back to the titles on every push. The helper reads the value of the horizontal scroll bar first and restores it afterwards. That needs the QScrollBar header.

Keeping the sideways position means that the icon itself can be out of view, because it sits only in column 0. SetMarker is the right place to deal with this, since it already switches the marker on and off for a row. I let it set the text of every column bold along with the icon, and set it back to normal weight when the marker leaves. Starting from item->font(column) and changing only the weight leaves the family and size to the list. Bold text is slightly wider, so a title that only just fits its column may be cut a little earlier while it is marked; I accept that. The icon stays, because MarkedRow identifies the row by it and the tests compare MarkedRow with expected rows.

Update needs more care than OnPushNext. It clears the list and fills it again from the document, and then sets the marker. Scrolling to the marker on every rebuild would pull the operator away from the far end of the script while working on entries there. So Update asks MarkedRow for the marked row before clear() and scrolls only if the document's current index differs from it. With the marker on row 0 before and after, the helper is not called. On the first fill MarkedRow returns -1 and the index is normally 0, so the call simply shows the top.

An index without a row needs no special handling by the callers. For an index of 5 in a three-row list, topLevelItem returns null, SetMarker returns without marking anything, and the helper returns before it touches a scroll bar. That matches the present rule that such an index gets no marker.

A test should fill a script with more entries than fit, call OnPushNext until the marker passes the bottom edge, and check that visualItemRect of the marked row lies inside the viewport. It should also check the wrap to row 0, an unchanged horizontal scroll value, and bold text in both columns of the marked row and in no other row. One more case should scroll away from the marker, rebuild with the same index and check that the list does not return to the marked row.

@@ -3,9 +3,10 @@
  * Changed signal from the document rebuilds the rows, and every selection change is mirrored into
  * the document for its entry commands. Push Selected sends the one selected address and Push Next
  * the current one, through the operator window and CPushDispatcher. Push Next then moves the
- * document's current index on and wraps at the end. The marker icon follows the index, and
- * MarkedRow finds the current row by that icon. A double click and the context menu both go
- * through the main frame's command routing.
+ * document's current index on and wraps at the end. The marker, an icon and bold text, follows
+ * the index, and MarkedRow finds the current row by the icon. When the marker moves to another
+ * row, the list scrolls to show that row and the one after it. A double click and the context
+ * menu both go through the main frame's command routing.
  */
 #include "CScriptView.h"
 
@@ -26,9 +27,11 @@
 #include "StringTable.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,22 @@
 // The main menu's third submenu, "Sc&ript".
 constexpr int kScriptMenuIndex = 2;
 constexpr int kRowsShown = 10;
+
+// Scrolls no further than needed to show the row and the one after it, so that the operator sees
+// what Push Next sends next and what follows. Nothing happens for a row that does not exist.
+void ShowRowAndNext(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return;
+    // scrollToItem also brings column 0 into view; the sideways position is the operator's.
+    const int sideways = list->horizontalScrollBar()->value();
+    if (QTreeWidgetItem *following = list->topLevelItem(row + 1))
+        list->scrollToItem(following);
+    // Last, so that this row wins when the window has no room for both.
+    list->scrollToItem(item);
+    list->horizontalScrollBar()->setValue(sideways);
+}
 
 bool AnyUserConnected()
 {
@@ -102,6 +121,7 @@
 
 void CScriptView::Update()
 {
+    const int markedBefore = MarkedRow();
     m_list->clear();
     for (const CScriptEntry &entry : m_document.Entries()) {
         auto *item = new QTreeWidgetItem({entry.m_title, entry.m_address});
@@ -110,15 +130,27 @@
         m_list->addTopLevelItem(item);
     }
     // An index with no row gets no marker: an index of 5 in a three-row list shows none.
-    SetMarker(m_document.CurrentIndex(), true);
+    const int current = m_document.CurrentIndex();
+    SetMarker(current, true);
+    // Only for a marker that moved: otherwise the operator may be working elsewhere in the list.
+    if (current != markedBefore)
+        ShowRowAndNext(m_list, current);
     // Cleared because the rows were rebuilt, so the old row numbers no longer apply.
     m_document.SetSelection({});
 }
 
 void CScriptView::SetMarker(int row, bool on)
 {
-    if (QTreeWidgetItem *item = m_list->topLevelItem(row))
-        item->setIcon(0, on ? m_marker : QIcon());
+    QTreeWidgetItem *item = m_list->topLevelItem(row);
+    if (!item)
+        return;
+    item->setIcon(0, on ? m_marker : QIcon());
+    // Bold in every column, so that the row stands out when column 0 is scrolled out of view.
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setBold(on);
+        item->setFont(column, font);
+    }
 }
 
 int CScriptView::MarkedRow() const
@@ -187,6 +219,7 @@
     const int next = current + 1 >= m_list->topLevelItemCount() ? 0 : current + 1;
     m_document.SetCurrentIndex(next);
     SetMarker(next, true);
+    ShowRowAndNext(m_list, next);
 }
 
 // A new operator window comes to the front with the focus; the presenter goes on pushing from
